The memory card tests save a slot and load it back, but none of them changes the contents of a saved file while its length stays right. A slot with a wrong byte in the magic, the used size, the checksum or the saved data could therefore start loading as a good game without a test noticing. Please cover those four cases. Also show that a damaged slot can be saved over and then loads again, and that a changed byte in the photo area does not stop the slot from loading. The existing checks should stay as they are.

The round-trip test saves 77 into slot 1, loads it, saves 78 over it and loads that. This proves that good files load and that a second save replaces the first. It says nothing about a file that is present and has the right length but holds a wrong byte. That is the state in which the save image's own checks have to do the work, because the file layer has no reason to complain.

The save image's interface describes those checks: beginLoad looks at the magic, the sizes and the checksum, and the checksum is a wrapping sum of the 32-bit words from offset 120 up to the used size. If one of these checks disappeared, a round trip of good data would still pass. So I want one damaged byte for each check, placed so that the other checks have no reason to object first.

The fixture needs a way to produce such a file. I add damageSlot next to loadSlot. It asks the card for the slot's file name, reads the file from the test folder, inverts the top bit of one byte and writes the file back. It asserts that the offset lies inside the file, so a wrong offset fails with a clear message instead of writing past the buffer. The length never changes, so the load cannot be refused for a wrong file size.

I considered changing theSaveGame in memory and calling beginLoad directly. That would skip the slot file, and the file header says that these tests work by real round trips through the file layer. Going through the file also lets me reuse loadSlot as it is: it answers the stored int, or -1 when beginLoad or endLoad fails. I also prefer a single fixed mask to a caller-supplied value, because a flip always changes the byte, whereas writing a chosen value could happen to match what is already there.

The flip has a second advantage: applying it twice restores the file. In the new test I save 42 into slot 3 once. For each part I then damage one byte, expect -1, flip the same byte again and expect 42. The second load shows that this byte alone caused the refusal, and that a refused load does not spoil the next one. A test that only checked for -1 could pass for an unrelated reason, such as a wrong path or a failed save.

The used size needs a careful choice of byte. A save holding one int uses 120 header bytes plus 4, which is 124. Flipping the lowest byte of that field would give 252, which is still within the limit, so the checksum would have to catch it or miss it. Zero bytes after the data could even leave the sum unchanged. Flipping the top bit of the second byte adds 32768 and gives 32892, which is above the permitted 32768, so the size test itself must refuse the file.

The other three offsets are simpler. Offset 0 is the first character of the magic. The checksum field takes a flip in its first byte, so the stored sum no longer matches the data. Offset 120 is the first byte of the saved int, so there the data no longer match the stored sum. The test also checks that the slot still exists and still has the full image length after the damage, which separates a refused slot from a missing one.

In the round-trip test I add one more step after the load that gives 78. Slot 1 is damaged in its data and must load as -1, then 79 is saved over it and must load as 79. This matters because the card refuses to overwrite slots that it could not read from disk. A file that reads fine but fails the image checks is a different case, and the player must be able to save over it.

The photos are the counterpart. They lie far behind the used data, so the checksum does not cover them and a changed photo byte should leave the load alone. In the photo test I flip the last byte of the last photo in slot 5. The load must still give 3, photo 8 must now count as used because one of its bytes is no longer zero, and photo 7 must stay unused. Choosing the very last byte also pins where the album ends in the file.

I do not check the text of the warnings. The load result is what a damaged slot has to get right, and the exact wording belongs to the save image, so its own tests are probably the better place for it. The comment at the top of the file describes the fixture's helpers, so it has to mention damageSlot as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PC memory card by real round trips through the file layer. The fixture makes a new
  * card for each test and publishes it as theMC, because the save image consults that global.
- * saveSlot and loadSlot carry one int through theSaveGame and a slot file, and RecordingAsk plays
- * the part of the screens that question the player. Since theMC, theSaveGame and theAutosaver are
+ * saveSlot and loadSlot carry one int through theSaveGame and a slot file, damageSlot changes one
+ * byte of such a file between the two, and RecordingAsk plays the part of the screens that
+ * question the player. Since theMC, theSaveGame and theAutosaver are
  * global, a test that changes them has to leave them usable for the next. Standard output is
  * captured around calls that print.
  */
@@ -90,6 +91,18 @@
         return begun && theSaveGame.endLoad() ? value : -1;
     }
 
+    // Inverts the top bit of one byte in the slot's file, whose length stays the same. A second
+    // call with the same offset repairs the file.
+    void damageSlot(int slot, int offset) {
+        char name[eMemoryCard::FILE_NAME_SIZE];
+        card->getSlotFileName(slot, name);
+        std::string path = std::string("local/savegames/") + name;
+        Bytes file = fileBytes(path);
+        ASSERT_LT(std::size_t(offset), file.size());
+        file[std::size_t(offset)] ^= 0x80;
+        put(path.c_str(), file);
+    }
+
     eRef<eMemoryCardWin32> card;
 };
 
@@ -137,6 +150,11 @@
     // Saving again to a used slot replaces it, so the load must give 78 and not 77.
     saveSlot(1, 78, u"Anna");
     EXPECT_EQ(loadSlot(1), 78);
+    // A slot with damaged data is refused, yet it can still be saved over and is good again then.
+    damageSlot(1, eSaveGame::HEADER_SIZE);
+    EXPECT_EQ(loadSlot(1), -1);
+    saveSlot(1, 79, u"Anna");
+    EXPECT_EQ(loadSlot(1), 79);
 
     char name[eMemoryCard::FILE_NAME_SIZE];
     card->getSlotFileName(1, name);
@@ -165,6 +183,30 @@
     file.resize(819204);
     put("local/savegames/savegame0.VurirIvuzo", file);
     EXPECT_EQ(loadSlot(0), -1);
+}
+
+// One damaged byte for each check that the save image makes on a file of the right length.
+TEST_F(MemoryCard, ASlotWithADamagedByteIsRefused) {
+    struct Case {
+        const char* part;
+        int offset;
+    };
+    saveSlot(3, 42, u"Dora");
+    // The save uses 124 bytes, the header and one int. The flip in the second byte of that number
+    // makes it 32892, just over the 32768 that are allowed.
+    for (const Case& c : {Case{"magic", 0}, Case{"used size", eSaveGame::USED_SIZE_OFFSET + 1},
+                          Case{"checksum", eSaveGame::CHECKSUM_OFFSET},
+                          Case{"data", eSaveGame::HEADER_SIZE}}) {
+        SCOPED_TRACE(c.part);
+        damageSlot(3, c.offset);
+        // The file is there in full length, so the refusal comes from its contents.
+        EXPECT_TRUE(card->slotExists(3));
+        EXPECT_EQ(card->getSlotLength(3), 819200);
+        EXPECT_EQ(loadSlot(3), -1);
+        // With the byte repaired the slot loads, so this byte alone was the reason.
+        damageSlot(3, c.offset);
+        EXPECT_EQ(loadSlot(3), 42);
+    }
 }
 
 TEST_F(MemoryCard, BeginSearchFillsTheSlotDirectoryFromTheHeaders) {
@@ -287,6 +329,13 @@
     EXPECT_EQ(Bytes(back->getPixels(), back->getPixels() + 512 * 336 * 4), original);
     EXPECT_EQ(card->getPhoto(-1).get(), nullptr);
 
+    // The checksum covers the used data and not the photos, so a changed photo byte does not stop
+    // the load. The last byte of the album belongs to photo 8, which was empty until now.
+    damageSlot(5, eSaveGame::THUMBNAIL_OFFSET + eSaveGame::THUMBNAIL_COUNT * eSaveGame::THUMBNAIL_SIZE - 1);
+    EXPECT_EQ(loadSlot(5), 3);
+    EXPECT_TRUE(card->isPhotoSlotUsed(8));
+    EXPECT_FALSE(card->isPhotoSlotUsed(7));
+
     // Right format but wrong size, which must be fatal.
     eRef<eBitmap> wrong = new eBitmap(256, 256, eBitmap::DXT1);
     EXPECT_EQ(fatalMessage([&] { card->setPhoto(0, wrong); }), "setPhoto: a photo is a 512x336 DXT1 bitmap.");
